The tests of the screen saver's frame options do not check a height outside the allowed range, nor the height limit itself. They also never check how a time or a size is read on its own, although both readers are declared for general use. Please cover the height limits and malformed times and sizes, so that a mistake there is caught with the offending text named.

The table of frame commands refuses `16385x10` with the sentence that a size needs each side from 1 to 16384. In that example the width is at fault and the height of 10 is harmless. The next case, with `640x360`, has no `--out` and concerns a different mistake. A parser that checked the width and forgot the height would therefore still give the expected answer for `16385x10`. The sentence promises a limit for each side, so the height deserves the same check.

I add `10x0` and `10x16385` right after that case. Both have a valid width, so only the height can be the reason for the refusal, and the two values lie just outside the lower and the upper limit. The expected sentence is the same one with the offending text at its end, for example "not 10x0." Under the present lines, a parser that accepted `10x16385` would go unnoticed here. With the new case, the comparison of `problem` would fail for it.

The second gap is in the readers themselves. `parseWindowId` has direct checks, where each text is passed straight to the function. `parseFrameAtMs` and `parseFrameSize` are declared in the same header but have no such checks. They also differ from `parseWindowId` in an important way: they return an optional, with `nullopt` for a text that is not a value. For a time this matters, because 0 is the start of the show and a valid answer. The new test expects `"0"` to give 0 but the empty text and `"12a"` to give `nullopt`, so the two outcomes cannot be confused.

For sizes I choose texts whose shape is wrong: `640x` lacks a height, `x360` lacks a width, and `640x360x2` has something left over after a valid beginning. The last one would catch a reader that stops once it has two numbers. `1x16384` is the accepted counterpart to the refused `10x16385`, and I write its height as `kFrameAtMaxSide` so that the expectation refers to the declared limit. I could put all of these into the command table instead, but each would need a full command line and its sentence, and a failure would say less about which reader is wrong. The two height cases do belong in the table, because there they also pin down the message that the user reads.

I leave out signs such as `+5`, surrounding blanks and times too large for 64 bits. The header's description does not mention them specifically, and a test should not settle such a question by accident. The expected values are held as `std::optional`, so accepted and refused texts share one table and one comparison per reader. The header already includes `<optional>` for its own declarations, so the test needs no further include. Each comparison prints the text it was given, which identifies the failing case.

@@ -187,6 +187,16 @@
          {},
          "",
          "--size needs a size such as 1920x1080 (each side 1 to 16384), not 16385x10."},
+        {{"--frame-at", "10", "--size", "10x0", "--out", "f"},
+         0,
+         {},
+         "",
+         "--size needs a size such as 1920x1080 (each side 1 to 16384), not 10x0."},
+        {{"--frame-at", "10", "--size", "10x16385", "--out", "f"},
+         0,
+         {},
+         "",
+         "--size needs a size such as 1920x1080 (each side 1 to 16384), not 10x16385."},
         {{"--frame-at", "10", "--size", "640x360"},
          0,
          {},
@@ -248,6 +258,35 @@
     // The text goes with each failure so the case that broke can be told.
     for (const auto& c : cases)
         EXPECT_EQ(parseWindowId(c.text), c.id) << c.text;
+}
+
+// The values of --frame-at and --size on their own. Unlike parseWindowId, these readers give
+// nullopt for a text that is no value, so the time 0 stays apart from no time at all.
+TEST(ScreenSaverCommandTest, FrameTimesAndSizesAreReadWholeOrNotAtAll)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> ms;
+    } times[] = {
+        {"0", 0},
+        {"1500", 1500},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(parseFrameAtMs(c.text), c.ms) << c.text;
+
+    const struct {
+        const char* text;
+        std::optional<Size> size;
+    } sizes[] = {
+        {"1x16384", Size{1, kFrameAtMaxSide}},
+        {"640x", std::nullopt},
+        {"x360", std::nullopt},
+        {"640x360x2", std::nullopt},
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(parseFrameSize(c.text), c.size) << c.text;
 }
 
 // The usage text is built for the player's platform; the second argument true adds the X11
